The attributes of a metric element are written down twice. `initializeMetric` asks for each one by a string literal, and `metricElement` lists the same names again for the check at load, held together only by a comment. A name added or misspelt on one side still compiles, and the column then quietly loses that setting. Likewise, a boolean can be read without being held to "true" or "false". Please define the attributes once, so that reading and checking cannot disagree about them and such a mistake stops the build. Existing configurations must load exactly as they do today.

`initializeMetric` and `metricElement` are two views of the same element. The first turns attributes into settings on a `Metric`, and the second tells the load-time check which attributes the element takes. Today each view has its own copy of the names: the reader passes literals such as "metricName" or "scale", and the `ConfigElement` is built from a braced list of the same fourteen names.

The only link between the two copies is the comment in `metricElement`, which says that an attribute added to the reader belongs in the list too. A comment does not fail a build. If somebody teaches the reader a new attribute and forgets the list, everything compiles. The check then treats the attribute as one the element does not take, so it is traced and not read, and the new setting has no effect.

The opposite slip is quieter still. If the reader asked for "metricname" while the list said "metricName", a correct configuration would pass the check, and `attribute` would return null for every element. The column would go on with a null metric name and a detail trace, although the file is right and the program is wrong.

There is a third way to drift, and it concerns values instead of names. `key`, `visible` and `counter` are read through `XMLConfigParser::getBoolean`, and each is listed with the boolean value set. Nothing connects those two facts. A fourth boolean listed without the set would let any text through at load, and since the parsers read a boolean by its exact text, "True" would probably be taken as false without a word.

The file already holds a pattern for this. The type names live in `kTypes`, which `rawTypeOf` searches and from which `metricElement` fills the accepted values, so a type added there is both mapped and accepted. I want the attributes to work the same way: one table, `kAttributes`, whose rows carry the name and the kind of values allowed, with both sides drawing on it.

Sharing string constants between the two functions would be smaller, but it solves only the spelling half. A constant can be used by the reader and still be missing from the list. What I need is that the reader can refer to an attribute only through its row, so I give each attribute an enumerator, `MetricAttribute`, that is the index of that row, and `attribute` takes the enumerator instead of text. A misspelt enumerator is then a compile error, and one with a row is listed by construction.

I also consider putting a reader function in each row and letting `initializeMetric` loop over the table. That would tie the order of the setters to the order of the rows, and the order matters here: the name and the place are set before the operand and formula branches, whose messages use the name. `arg1`, `arg2` and `op` also make sense only together, so they do not fit one function per attribute. Keeping straight-line code in `initializeMetric` leaves the sequence of setters as it is.

An index into a table brings a risk of its own, because a row inserted in the wrong place would make the reader fetch a neighbour's value. Each row therefore repeats its enumerator, and two `static_assert` checks guard the table: one compares the number of rows with `ATTRIBUTE_COUNT`, and the other uses `attributesInOrder` to confirm that every row stands at its own index. Swapping the rows of "scale" and "precision" stops the build instead of swapping two settings.

For booleans I make the accessor a template on the enumerator. `booleanAttribute<ATTRIBUTE_KEY>` asserts at compile time that the row is marked `VALUES_BOOLEAN` and then calls `getBoolean` with the row's name. Reading an attribute marked `VALUES_ANY` as a boolean no longer compiles, which closes the third gap. The numbers need no such accessor, since `size`, `scale` and `precision` are listed without a value set today and stay that way.

`metricElement` keeps its static list of type names, because the element goes on pointing to it after the first call. The braced list gives way to a loop over `kAttributes` that picks `types`, `ConfigElement::booleans()` or null for each row. `types` is a function-local static, so the lambda can name it without a capture, and it is already constructed when the element is built. The rows stand in the order of the present list, so a message that names the attributes in turn keeps its wording.

As an example, take an element with `name="CPU"`, `type="RATE_DATA"`, `key="true"` and `size="12"`. Today the reader gets RATE_DATA from `rawTypeOf`, true for the key and 12 from `parseDecimal`. With the table it looks up the strings "type", "key" and "size" taken from the rows, so the same keys reach the same map and the results are identical. Without a `size` the text is still null and the size is still 4. With `key="yes"`, the check still has the boolean set for "key" and refuses the value at load.

For a mistake in the program, suppose the line for the formula asked for "formla". Under the present lines that builds, `attribute` returns null for every element, and a column with a formula stays a plain one. Under the new lines the equivalent slip is `ATTRIBUTE_FORMLA`, which the compiler rejects as an undeclared name.

The guarantee runs from the reader to the table. A row that no code reads is still possible, and I accept that, because it is an unfinished feature rather than a disagreement between the two functions. Two comments have to follow the code: the one at the top of the namespace, which mentions only the shared table of type names, and the one in `metricElement`, which asks people to keep the names in step by hand. I also include `<vector>` directly, as the file now names the type itself.

No signature in the header changes, so the configuration parsers that call `initializeMetric` carry on as they are. The compile-time checks need no test at run time. What a test can usefully pin down is that `metricElement()` finds each of the fourteen names, that "type" refuses "rate_data", that `key`, `visible` and `counter` refuse "yes", and that `size` still takes any text. Together with a fully populated element read into a `Metric`, that would show the table carries what the two copies carry now.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "agent/ConfigElement.h"
 #include "agent/XMLConfigParser.h"
@@ -19,10 +20,71 @@
 // check made at load. Plain settings are read first and stored on the metric, then the optional
 // two-operand form, then the optional formula, whose parsed tree is attached to the metric. A
 // formula that does not parse goes to refuseFormula, which ends the process, so the code after the
-// parse can count on a finished tree. Reading and checking share the table of type names, so a
+// parse can count on a finished tree. Reading and checking share the table of attributes and the
+// table of type names, so an attribute the reader asks for is one the element takes, and a type
 // name accepted at load is one the reader can map.
-const char* attribute(const HashMap* attributes, const char* name) {
-    return attributes != nullptr ? static_cast<const char*>(attributes->get(name)) : nullptr;
+
+// The attributes of a metric element, each the index of its row in kAttributes. The reader asks
+// for an attribute by these and not by its text.
+enum MetricAttribute {
+    ATTRIBUTE_NAME,
+    ATTRIBUTE_METRIC_NAME,
+    ATTRIBUTE_TYPE,
+    ATTRIBUTE_KEY,
+    ATTRIBUTE_VISIBLE,
+    ATTRIBUTE_COUNTER,
+    ATTRIBUTE_SIZE,
+    ATTRIBUTE_MAP,
+    ATTRIBUTE_ARG1,
+    ATTRIBUTE_ARG2,
+    ATTRIBUTE_OP,
+    ATTRIBUTE_FORMULA,
+    ATTRIBUTE_SCALE,
+    ATTRIBUTE_PRECISION,
+    ATTRIBUTE_COUNT,
+};
+
+// What an attribute is held to at load: nothing, the names of kTypes, or "true" and "false".
+enum AttributeValues { VALUES_ANY, VALUES_TYPE, VALUES_BOOLEAN };
+
+// The one list of attributes: initializeMetric takes the names from it and metricElement builds
+// the element from it, in this order.
+constexpr struct {
+    MetricAttribute id;
+    const char* name;
+    AttributeValues values;
+} kAttributes[] = {{ATTRIBUTE_NAME, "name", VALUES_ANY},
+                   {ATTRIBUTE_METRIC_NAME, "metricName", VALUES_ANY},
+                   {ATTRIBUTE_TYPE, "type", VALUES_TYPE},
+                   {ATTRIBUTE_KEY, "key", VALUES_BOOLEAN},
+                   {ATTRIBUTE_VISIBLE, "visible", VALUES_BOOLEAN},
+                   {ATTRIBUTE_COUNTER, "counter", VALUES_BOOLEAN},
+                   {ATTRIBUTE_SIZE, "size", VALUES_ANY},
+                   {ATTRIBUTE_MAP, "map", VALUES_ANY},
+                   {ATTRIBUTE_ARG1, "arg1", VALUES_ANY},
+                   {ATTRIBUTE_ARG2, "arg2", VALUES_ANY},
+                   {ATTRIBUTE_OP, "op", VALUES_ANY},
+                   {ATTRIBUTE_FORMULA, "formula", VALUES_ANY},
+                   {ATTRIBUTE_SCALE, "scale", VALUES_ANY},
+                   {ATTRIBUTE_PRECISION, "precision", VALUES_ANY}};
+
+// Whether the rows from the given one on stand each at the index of its attribute.
+constexpr bool attributesInOrder(int row) {
+    return row == ATTRIBUTE_COUNT || (kAttributes[row].id == row && attributesInOrder(row + 1));
+}
+static_assert(sizeof(kAttributes) / sizeof(kAttributes[0]) == ATTRIBUTE_COUNT, "one row for each MetricAttribute");
+static_assert(attributesInOrder(0), "the rows of kAttributes stand in the order of MetricAttribute");
+
+// The text of an attribute, or null when the element does not give it.
+const char* attribute(const HashMap* attributes, MetricAttribute wanted) {
+    return attributes != nullptr ? static_cast<const char*>(attributes->get(kAttributes[wanted].name)) : nullptr;
+}
+
+// A boolean attribute: one that kAttributes does not hold to "true" or "false" does not compile.
+template <MetricAttribute wanted>
+bool booleanAttribute(const HashMap* attributes) {
+    static_assert(kAttributes[wanted].values == VALUES_BOOLEAN, "read as a boolean but not checked as one");
+    return XMLConfigParser::getBoolean(attributes, kAttributes[wanted].name);
 }
 
 // The one list of type names: rawTypeOf searches it and metricElement copies its names into the
@@ -79,16 +141,16 @@
 void initializeMetric(Metric* metric, const HashMap* attributes) {
     TLG1_ENTER("XMLConfigParser::initializeMetric");
     if (metric == nullptr) return;
-    RAW_METRIC_TYPE type = rawTypeOf(attribute(attributes, "type"));
-    bool key = XMLConfigParser::getBoolean(attributes, "key");
+    RAW_METRIC_TYPE type = rawTypeOf(attribute(attributes, ATTRIBUTE_TYPE));
+    bool key = booleanAttribute<ATTRIBUTE_KEY>(attributes);
     // The element says visible, the metric stores hidden, so the value is inverted here.
-    bool hidden = !XMLConfigParser::getBoolean(attributes, "visible");
-    bool counter = XMLConfigParser::getBoolean(attributes, "counter");
-    const char* sizeText = attribute(attributes, "size");
+    bool hidden = !booleanAttribute<ATTRIBUTE_VISIBLE>(attributes);
+    bool counter = booleanAttribute<ATTRIBUTE_COUNTER>(attributes);
+    const char* sizeText = attribute(attributes, ATTRIBUTE_SIZE);
     // An absent size means 4; a size of "12" gives 12.
     int size = sizeText != nullptr ? parseDecimal(sizeText) : 4;
-    const char* name = attribute(attributes, "name");
-    const char* metricName = attribute(attributes, "metricName");
+    const char* name = attribute(attributes, ATTRIBUTE_NAME);
+    const char* metricName = attribute(attributes, ATTRIBUTE_METRIC_NAME);
     // A missing name is traced but not refused: the null goes on to the setter below, and the
     // element is still read to its end.
     if (name == nullptr) TLG1_TRACE(TLG1_DETAIL, "metric element without name: \"Unknown VWRK Name\"");
@@ -104,14 +166,14 @@
     metric->setIsHidden(hidden);
     metric->setSize(size);
     metric->setIsCounter(counter);
-    metric->setMapSourceData(attribute(attributes, "map"));
-
-    const char* arg1 = attribute(attributes, "arg1");
+    metric->setMapSourceData(attribute(attributes, ATTRIBUTE_MAP));
+
+    const char* arg1 = attribute(attributes, ATTRIBUTE_ARG1);
     if (arg1 != nullptr) {
         // The two-operand form needs all three parts; without them the
         // column stays a plain one rather than computing with a guess.
-        const char* arg2 = attribute(attributes, "arg2");
-        const char* op = attribute(attributes, "op");
+        const char* arg2 = attribute(attributes, ATTRIBUTE_ARG2);
+        const char* op = attribute(attributes, ATTRIBUTE_OP);
         // An empty op counts as missing, since its first character would be the terminator and no
         // operator.
         if (arg2 == nullptr || op == nullptr || op[0] == '\0') {
@@ -125,7 +187,7 @@
         }
     }
 
-    const char* formula = attribute(attributes, "formula");
+    const char* formula = attribute(attributes, ATTRIBUTE_FORMULA);
     // This does not depend on the arg1 branch: an element with both forms gets its operands and
     // its expression set.
     if (formula != nullptr) {
@@ -142,8 +204,8 @@
         metric->setExpressionFormula(formula);
     }
 
-    metric->setScale(XMLConfigParser::getInteger(attributes, "scale"));
-    metric->setPrecision(XMLConfigParser::getInteger(attributes, "precision"));
+    metric->setScale(XMLConfigParser::getInteger(attributes, kAttributes[ATTRIBUTE_SCALE].name));
+    metric->setPrecision(XMLConfigParser::getInteger(attributes, kAttributes[ATTRIBUTE_PRECISION].name));
 }
 
 const ConfigElement& metricElement() {
@@ -154,23 +216,17 @@
         for (const auto& entry : kTypes) values.names.push_back(entry.name);
         return values;
     }();
-    const ConfigElement::Values* boolean = &ConfigElement::booleans();
-    // Built once, on the first call, and shared by later callers. The names are those
-    // initializeMetric reads, so an attribute added there belongs here too; those given a value
-    // list are held to it.
-    static const ConfigElement element("metric", {{"name"},
-                                                  {"metricName"},
-                                                  {"type", &types},
-                                                  {"key", boolean},
-                                                  {"visible", boolean},
-                                                  {"counter", boolean},
-                                                  {"size"},
-                                                  {"map"},
-                                                  {"arg1"},
-                                                  {"arg2"},
-                                                  {"op"},
-                                                  {"formula"},
-                                                  {"scale"},
-                                                  {"precision"}});
+    // Built once, on the first call, and shared by later callers. The names come from kAttributes,
+    // as those initializeMetric reads do; an attribute given a value list is held to it.
+    static const ConfigElement element("metric", [] {
+        std::vector<ConfigElement::Attribute> taken;
+        for (const auto& row : kAttributes) {
+            const ConfigElement::Values* values = nullptr;
+            if (row.values == VALUES_TYPE) values = &types;
+            if (row.values == VALUES_BOOLEAN) values = &ConfigElement::booleans();
+            taken.push_back({row.name, values});
+        }
+        return taken;
+    }());
     return element;
 }
